Make the end of a session complete and prompt, whatever goes wrong on the way. Today one failing closing step skips the ones after it, so a session can stay listed as open. An opening that fails halfway leaves its security handle behind, and a run that throws does not give back its memory reservation itself. After close-session the locks stay held while we wait for the client to hang up. They should be free before the reply goes out, and a failure during that wait must not spoil a clean close. Closing steps that fail should leave an error record.

The end of a session is spread over three places: the tail of `run()`, `closeSession()` and the destructor of `Opened`. Each is sensible alone, but together they assume that nothing throws in the middle. I want the ending to hold when something does throw, and I want the locks to be free by the time the client is told that the session is over.

The first weakness is in `closeSession()`. It releases the locks, closes the security handle, builds the text of the closing record, writes that record, and then tells the registry that the session has left. These are plain consecutive statements, so an exception from one of them skips the rest. The destructor of `Opened` catches everything and says nothing. Its comment argues that the handle is removed already, which is true for a late failure but ignores the registry.

The registry is the step that matters most, because it comes last. Building `why` and formatting the audit record can both allocate, so `std::bad_alloc` is the realistic failure. Take session 7 with an allocation failure while that record is written. Under the present lines, control leaves at `RH_AUDIT`, the destructor swallows the exception, and `_settings.registry->close(7, dropped)` is never called. Session 7 stays listed as open although nobody serves it, and a kill-session aimed at it probably waits out its whole limit.

With the new lines, the same failure is caught around the record. An error record names session 7, the step that failed and the exception's text, and the call to the registry still follows. The closing audit record itself is lost in that case, which cannot be helped without memory, but the error record at least says so if it can be written.

The order of the steps has to stay. The existing comment explains that the audit record must be there before the registry lets go, because a killer answers `<ok/>` once the session has left. I therefore cannot solve this by moving the registry call to the front. The steps need to be isolated from each other while their sequence is kept.

For that I add a small helper, `EndingSteps`, in an unnamed namespace. Its `run()` takes a name and a callable, catches whatever the callable throws, and reports it with `RH_LOG_ERROR`. Reporting can itself run out of memory, so `noteFailure()` swallows a second failure. Both functions are `noexcept`, which lets the destructor of `Opened` call `closeSession()` without a `try` block of its own. Scope guards declared in reverse order would also work, but they would make the order of closing hard to read in exactly the function where it matters.

The audit record is the one step that I do not put in a lambda. `RH_AUDIT` passes `__func__`, and inside a lambda that would become `operator()` instead of `closeSession`. I keep the macro in the function body with its own `try` and report through the same `noteFailure()`. The text of the record does not change.

The opening has the mirror problem. `openSession()` runs inside the constructor of `Opened`, and C++ runs no destructor for an object whose constructor throws. The present lines take the security handle first, then build the log prefix, then write the audit record. If either of the last two throws, nothing closes the handle, and the security service keeps an entry for a session that never started. I build the prefix first, since it needs only the user and the session id, and I guard the one remaining step by closing the handle and rethrowing. The caller still gets the original exception.

I do not call `closeSession()` for that undo. It would write a "closed" record for a session whose "opened" record failed, and it would tell the registry about an id that has probably not been registered yet. Closing the handle is all that this point owes.

The memory reservation is given back by `_share.hold(0)` at the bottom of `run()`, which only a normal return reaches. When an exception passes through, the reservation lasts as long as the `Session` object does. Moving the call into `closeSession()` as its first step covers both ways out. On the normal path the reservation is still given back before the handle and the closing record are dealt with, and before the caller has the result of `run()`.

The locks are a matter of timing rather than of exceptions. After close-session, `run()` sends the reply, calls `lingerAfterClose()`, and only then returns and lets `Opened` release the locks. Suppose session 7 holds the lock on running, sends close-session, reads `<ok/>` and keeps its connection open. Under the present lines, session 8 is refused the lock until the linger is over, and by default `closeLinger` is two seconds. With the new lines the locks are released as soon as `close` is set, before `send(reply)`, so session 8 gets the lock even if it asks the moment the reply has been read. Releasing after the send would leave a short race.

Releasing early is safe because `close` is only ever followed by the end of the loop. Either the send or `holdDecoded()` fails and the loop breaks, or `_end` is set and the `while` condition stops it. The later release in `closeSession()` stays, because a session that times out, is cancelled or throws can end without passing the early one. After a clean close it finds nothing left to release and should be harmless, since `releaseAll()` only concerns the locks of that session id.

The linger needs protection too. When it starts, the reply to close-session has been sent and the outcome is decided, yet an exception from `lingerAfterClose()` today leaves `run()`, so the record says "unexpected failure" and the registry counts the session as dropped. Running the linger as a step logs the exception, and `run()` returns `SessionEnd::CloseSession`. A caller can notice this: `run()` no longer throws for that one cause. Exceptions from the loop or the hellos still pass through and are still recorded as unexpected failures.

A test should pin down the lock timing first, because it needs no fault injection. Two sessions share a `LockTable`, the first locks running and sends close-session, and once its `<ok/>` is read, with the connection still open, `holder(Datastore::Running)` must be empty. A second test can check that the budget's `reserved()` is back to zero after `run()` and that the closed record is still written before the session leaves the registry. The throwing paths are harder to reach from outside, as they would need an allocator that fails on demand, so there I would rely on the structure being simple enough to review.

@@ -10,10 +10,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace RefHost {
+
+namespace {
+
+/// The text of the exception being handled. Only inside a handler.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs the steps that end a session, one after another. A step that throws
+/// is logged and goes no further: the steps after it run all the same.
+class EndingSteps {
+public:
+    explicit EndingSteps(std::uint32_t sessionId) : _sessionId(sessionId) {}
+    EndingSteps(EndingSteps const&) = delete;
+    EndingSteps& operator=(EndingSteps const&) = delete;
+
+    /// Runs one step; what names it in the error record of its failure.
+    template <typename Step>
+    void run(char const* what, Step const& step) const noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            noteFailure(what);
+        }
+    }
+
+    /// Logs the exception being handled as the failure of a step. Only
+    /// inside a handler.
+    void noteFailure(char const* what) const noexcept
+    {
+        try {
+            RH_LOG_ERROR("NETCONF session %u: %s failed: %s", _sessionId, what,
+                         currentFailure().c_str());
+        } catch (...) {
+            // The record is lost; the steps still to come matter more.
+        }
+    }
+
+private:
+    std::uint32_t _sessionId;
+};
+
+} // namespace
 
 char const* sessionEndName(SessionEnd end)
 {
@@ -88,26 +140,48 @@
 
 void Session::openSession()
 {
-    _requester.securityHandle = _security.openSession(_settings.user, _settings.sessionId);
+    // The prefix needs no handle: made first, its failure leaves nothing
+    // to undo.
     _logPrefix = Kel::LoggingWrapper::instance()->getNetconfLogPrefix(
         _settings.user.c_str(), static_cast<int>(_settings.sessionId));
-    RH_AUDIT(_logPrefix, "NETCONF session %u opened for user %s", _settings.sessionId,
-             _settings.user.c_str());
+    _requester.securityHandle = _security.openSession(_settings.user, _settings.sessionId);
+    try {
+        RH_AUDIT(_logPrefix, "NETCONF session %u opened for user %s", _settings.sessionId,
+                 _settings.user.c_str());
+    } catch (...) {
+        // Opened is still being constructed, so its destructor will not
+        // run: the handle is closed here.
+        EndingSteps(_settings.sessionId).run("closing the security handle", [this] {
+            _security.closeSession(std::exchange(_requester.securityHandle, 0));
+        });
+        throw;
+    }
 }
 
 void Session::closeSession(bool failed)
 {
-    // However the session ends, its locks end with it.
-    _locks->releaseAll(_settings.sessionId);
-    _security.closeSession(_requester.securityHandle);
-    _requester.securityHandle = 0;
+    // Throws nothing: every step runs, whatever became of those before it.
+    EndingSteps steps(_settings.sessionId);
+    // However the session ends, its reservation and its locks end with it.
+    steps.run("giving back the memory reservation", [this] { _share.hold(0); });
+    steps.run("releasing the locks", [this] { _locks->releaseAll(_settings.sessionId); });
+    steps.run("closing the security handle", [this] {
+        _security.closeSession(std::exchange(_requester.securityHandle, 0));
+    });
     // The record comes before the registry lets go: a killer answers <ok/>
     // once the session has left it, and its record must then be there.
-    std::string why = failed ? "unexpected failure" : endText();
-    RH_AUDIT(_logPrefix, "NETCONF session %u closed (%s)", _settings.sessionId, why.c_str());
+    // It is written here and not in a lambda, whose name it would carry.
+    try {
+        std::string why = failed ? "unexpected failure" : endText();
+        RH_AUDIT(_logPrefix, "NETCONF session %u closed (%s)", _settings.sessionId, why.c_str());
+    } catch (...) {
+        steps.noteFailure("writing the closing audit record");
+    }
     if (_settings.registry != nullptr) {
-        bool dropped = failed || (_end != SessionEnd::CloseSession && !_badHello);
-        _settings.registry->close(_settings.sessionId, dropped);
+        steps.run("leaving the registry", [this, failed] {
+            bool dropped = failed || (_end != SessionEnd::CloseSession && !_badHello);
+            _settings.registry->close(_settings.sessionId, dropped);
+        });
     }
 }
 
@@ -119,11 +193,8 @@
 
 Session::Opened::~Opened()
 {
-    try {
-        _session.closeSession(std::uncaught_exceptions() > _exceptions);
-    } catch (...) {
-        // A destructor throws nothing; the handle is removed already.
-    }
+    // A destructor throws nothing, and neither does closeSession().
+    _session.closeSession(std::uncaught_exceptions() > _exceptions);
 }
 
 SessionEnd Session::run()
@@ -139,6 +210,12 @@
             bool close = false;
             std::string reply = answerEvent(std::move(*event), close);
             event.reset();
+            if (close) {
+                // The session ends after this reply, whether it is taken or
+                // not: a client that has read it finds the locks free, and
+                // nobody waits for them while the session lingers.
+                _locks->releaseAll(_settings.sessionId);
+            }
             bool error = carriesRpcError(reply);
             bool sent = send(reply);
             reply = std::string();
@@ -163,10 +240,13 @@
     }
     SessionEnd end = _end.value_or(SessionEnd::EndOfInput);
     if (end == SessionEnd::CloseSession) {
-        lingerAfterClose();
-    }
+        // The client has its reply: a failure from here on does not make
+        // the clean close an unexpected one.
+        EndingSteps(_settings.sessionId).run("waiting for the client to close its side",
+                                             [this] { lingerAfterClose(); });
+    }
+    // Lingering may have noted an end of its own; the first one counts.
     _end = end;
-    _share.hold(0);
     return end;
 }
 
